The code that queries the print server is harder to follow than it needs to be. Building a request for a set of attributes is written out twice, and the number of wanted printer attributes is kept by hand beside the list. Listing the printers mixes the request, two nested scans of the answer and the filling in of one printer in a single function. The paper lookup also reports a result that is ignored. Please remove the duplication and simplify the listing, so that asking for another attribute is a small, safe change. Callers should get the same results as today.

DefaultPrinter and ListCupsPrinters both ask the server a question in the same way. Each calls ippNewRequest with an operation, adds a requested-attributes keyword in the operation group, passes the request to cupsDoRequest with the resource "/" and wraps the answer in Ipp. The only real differences are the operation and the names of the wanted attributes. Even the ownership rule, that cupsDoRequest frees the request, is explained at one place and referred to from the other.

The second copy has an extra weakness. ListCupsPrinters keeps its names in kWanted and passes the literal 4 to ippAddStrings, with a comment saying that 4 must match the number of entries. If someone adds a fifth name and forgets the literal, the new attribute is never requested. If someone removes a name and forgets it, ippAddStrings reads past the end of the array. The compiler notices neither mistake.

The scan of the answer is the other awkward part. An outer while loop contains an inner while loop that skips to a printer group, then a break for the end of the response, then a for loop that reads the group to its end. All of them move the same pointer a. The fields of one PrinterInfo are filled in at the deepest level, so a reader has to keep the whole traversal in mind to see how a printer is put together.

I start with the request. A helper, Ask, takes the connection, an ipp_op_t and a std::initializer_list of attribute names, and returns an Ipp. It passes wanted.size() and wanted.begin() to ippAddStrings, so the count always comes from the list itself. Both callers shrink to one statement naming the operation and the attributes. The explanation of who frees the request then belongs in one place, above Ask.

DefaultPrinter uses ippAddString today, the form for a single value, whereas Ask uses ippAddStrings for it as well. With one name, the latter adds one requested-attributes attribute holding one keyword, which is the same request. I prefer this to a branch for the single-name case, because that branch would bring back the two forms I want to merge. The group tag, the value tag and the null language argument are the same in both calls.

The error path needs some care. When the printer query gets no answer, the branch after it has a comment that separates a server that said there are no printers from one that is as good as absent. That branch probably consults cupsLastError. Ask makes no CUPS call after cupsDoRequest, and wrapping a null pointer in Ipp runs no deleter, so the last error is still the one from this request when the caller examines it.

An initializer_list does not own storage that outlives the call, so I have to consider lifetimes. The list passed to Ask lives until the end of the full expression that calls it, and Ask both builds and sends the request before returning. The names are string literals anyway. The static array kWanted is therefore unnecessary. The alternative of keeping kWanted and computing its size would remove the literal 4, but it would leave the duplicated request code in place.

For the scan, I move the reading of one group into ReadPrinter. It takes the response and a reference to the attribute pointer, reads while the group tag is IPP_TAG_PRINTER, and leaves the pointer at the first attribute after the run, or null at the end. The fallback from an empty description to the location goes with it, because location is only needed while one printer is being read. What remains in ListCupsPrinters is a single loop.

That loop now has two cases. An attribute whose group is not IPP_TAG_PRINTER is stepped over with ippNextAttribute, and otherwise ReadPrinter consumes the run. It cannot stall: ReadPrinter is only called when a is non-null and carries the printer tag, so its for loop advances at least once. The explicit break for a null pointer disappears, because the while condition already covers it after each step. The check for a missing printer-name stays in ListCupsPrinters, where the list is built.

I pass the pointer by reference rather than letting ReadPrinter fetch its own starting attribute. ippNextAttribute advances a position stored in the response, so the pointer and that position have to move together. With a shared by reference, the caller continues from the attribute where the run ended, and no attribute is read twice or skipped. Collecting each group into a map first would also separate the steps, but it would add copying and a second representation for four fields.

Paper can be simpler too. Its bool result is ignored at the call for media-default, and its null test repeats the check that the loop has already made on value. I turn it into a void function called SetPaper that returns early on an unknown medium. Its comment states that the paper size in p then stays as it was, which is the behaviour the loop relies on. I leave the conversion expressions alone, so the floating-point results cannot shift.

As an example, take an answer with an operation attribute, then a printer group with printer-name "attic", printer-location "Top floor" and media-default "iso_a4_210x297mm", and no printer-info. Today the inner while skips the operation attribute, the for loop reads the three values, and the description becomes "Top floor". The width is 21000 * 72.0 / 2540.0, about 595.28 points. Under the new code the outer loop steps over the operation attribute and ReadPrinter returns the same name, description and width.

Now suppose that a separator and a second group follow, with printer-name "cellar" and an unrecognised media-default. Today the for loop stops at the separator and the next outer pass finds the second group. In the new code ReadPrinter stops at that separator, the loop steps over it, and a fresh PrinterInfo is filled for "cellar" with its default paper size untouched. An answer with no printer group yields no entries either way: the present code leaves through break, the new code through the while condition.

The signatures of the public functions stay as they are, and the desktop printing test calls ListCupsPrinters expecting Ok from a working server and NoServer otherwise, so those expectations should hold unchanged. A useful test would pin down an answer with two printers, one described only by its location and one with an unknown medium, and check that both appear with the right fields. A printer group at the very end of the answer is worth including, since ReadPrinter then leaves the pointer null.

@@ -13,6 +13,7 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace fw::sdl {
@@ -36,31 +37,56 @@
                            nullptr));
 }
 
-// cupsDoRequest takes ownership of the request and frees it, which is why only the response is
-// wrapped. The result is empty when there is no answer, no printer-name attribute, or no string
-// value.
+// Sends the request op for the wanted attributes and returns the server's answer. cupsDoRequest
+// takes ownership of the request and frees it, which is why only the response is wrapped. The
+// result is null when there is no answer; cupsLastError then still tells why.
+Ipp Ask(http_t* http, ipp_op_t op, std::initializer_list<const char*> wanted) {
+  ipp_t* request = ippNewRequest(op);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.begin());
+  return Ipp(cupsDoRequest(http, request, "/"));
+}
+
+// The result is empty when there is no answer, no printer-name attribute, or no string value.
 std::string DefaultPrinter(http_t* http) {
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-name");
-  Ipp response(cupsDoRequest(http, request, "/"));
+  Ipp response = Ask(http, IPP_OP_CUPS_GET_DEFAULT, {"printer-name"});
   if (!response) return std::string();
   ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
   const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
   return text ? text : "";
 }
 
-// The paper of a media name such as "iso_a4_210x297mm"; false when unknown.
-bool Paper(const char* media, PrinterInfo& p) {
-  if (!media) return false;
+// Gives p the paper of a media name such as "iso_a4_210x297mm". An unknown name leaves whatever
+// paper size p already holds.
+void SetPaper(const char* media, PrinterInfo& p) {
   pwg_media_t* m = pwgMediaForPWG(media);
   if (!m) m = pwgMediaForLegacy(media);
-  if (!m || m->width <= 0 || m->length <= 0) return false;
+  if (!m || m->width <= 0 || m->length <= 0) return;
   // PWG sizes are in hundredths of a millimetre and an inch is 2540 of them, so the result is in
   // points. For example, A4's width of 21000 gives 21000 × 72 / 2540 ≈ 595.3 points.
   p.paperWidth = m->width * 72.0 / 2540.0;
   p.paperHeight = m->length * 72.0 / 2540.0;
-  return true;
+}
+
+// Reads the printer whose run of attributes starts at a. Afterwards a is the first attribute behind
+// the run, or null at the end of the response.
+PrinterInfo ReadPrinter(ipp_t* response, ipp_attribute_t*& a) {
+  PrinterInfo p;
+  std::string location;
+  for (; a && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(response)) {
+    const char* name = ippGetName(a);
+    if (!name) continue;
+    const char* value = ippGetString(a, 0, nullptr);
+    if (!value) continue;
+    const std::string n = name;
+    if (n == "printer-name") p.name = value;
+    if (n == "printer-info") p.description = value;
+    if (n == "printer-location") location = value;
+    if (n == "media-default") SetPaper(value, p);
+  }
+  // A printer without printer-info is described by its location, which may also be empty.
+  if (p.description.empty()) p.description = location;
+  return p;
 }
 
 }  // namespace
@@ -71,14 +97,8 @@
   if (!http) return PrinterQuery::NoServer;
   const std::string defaultName = DefaultPrinter(http.get());
 
-  // As in DefaultPrinter, this request is consumed by cupsDoRequest.
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  static const char* const kWanted[] = {"printer-name", "printer-info", "printer-location",
-                                        "media-default"};
-  // The count of 4 must match the number of entries in kWanted.
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
-                kWanted);
-  Ipp response(cupsDoRequest(http.get(), request, "/"));
+  Ipp response = Ask(http.get(), IPP_OP_CUPS_GET_PRINTERS,
+                     {"printer-name", "printer-info", "printer-location", "media-default"});
   if (!response) {
     // The server answered the connection but not the question: no printers
     // if it said so, else it is as good as absent.
@@ -86,29 +106,15 @@
                                                          : PrinterQuery::NoServer;
   }
   // Each printer's attributes form one run tagged IPP_TAG_PRINTER, and other groups or separators
-  // lie between the runs. The inner loops skip to the next run and then read it to its end, so one
-  // pass of the outer loop yields at most one printer.
+  // lie between the runs. One pass of the loop either steps over one attribute outside the runs or
+  // reads one whole run, so it yields at most one printer.
   ipp_attribute_t* a = ippFirstAttribute(response.get());
   while (a) {
-    while (a && ippGetGroupTag(a) != IPP_TAG_PRINTER) a = ippNextAttribute(response.get());
-    if (!a) break;
-    PrinterInfo p;
-    std::string location;
-    for (; a && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(response.get())) {
-      const char* name = ippGetName(a);
-      if (!name) continue;
-      const char* value = ippGetString(a, 0, nullptr);
-      if (!value) continue;
-      const std::string n = name;
-      if (n == "printer-name") p.name = value;
-      if (n == "printer-info") p.description = value;
-      if (n == "printer-location") location = value;
-      // The result of Paper is ignored: an unknown media name leaves whatever paper size the
-      // PrinterInfo already holds.
-      if (n == "media-default") Paper(value, p);
+    if (ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+      a = ippNextAttribute(response.get());
+      continue;
     }
-    // A printer without printer-info is described by its location, which may also be empty.
-    if (p.description.empty()) p.description = location;
+    PrinterInfo p = ReadPrinter(response.get(), a);
     // Entries without a printer-name are dropped.
     if (!p.name.empty()) {
       p.isDefault = p.name == defaultName;
